When one of the verdict cache tests fails, the report seldom says enough to start work. A pair failure names the two texts but not which rule was found or which one the walk wanted, and some differences are only counted. When the frames written are compared with those expected, a failure says just that the two are not equal. If the temporary file for the output cannot be made or written, that looks like a wrong verdict or ends in a crash. Failures should identify the rules, the differing frame or the file trouble. What is checked must stay the same.

These tests compare the decider with a plain walk of the rule list over a large number of pairs and frames, with filters that are often drawn at random. When they pass, the wording of their messages does not matter. When one fails, the message is the first evidence anyone has, and at present it is thin in several places. I want to go through the comparisons and make each say what the two sides gave, without changing what is compared.

The first weak spot is the loop in `same_as_walk`. It calls `first_matching_rule` and `walked_rule` inside one `if` condition and discards both results, so the failure shows the pair and the pass but not the two indexes. Whoever reads it cannot tell a rule found too early from a rule missed altogether, and those two point to different faults in the tables.

The second check in that loop is worse. When `keeps` on the decided pair differs from `walked_keep`, the code only does `++wrong`. If the rule index agrees and only the verdict is off, for example because the action is taken wrongly, the caller's comparison of the count with 0 is all that fails, and no pair is named. That silent increment also uses up the allowance: five such differences coming first mean that a later rule difference is no longer shown.

The loop over more texts than the tables hold has the same silent increment. It forms `from` and `to` from the counter and adds to `wrong` when the indexes differ, but reports no text. The layout test does report its first five pairs, though again without the indexes. So three loops make one comparison and report it in two ways.

For these I want one description shared by the three loops. `rule_difference` takes the set, the two texts and the two indexes, and `rule_shown` turns an index into words: "no rule" for a negative one, otherwise the index, its filter file line and its action. The line number is worth having because `filter_rule` already records it, and somebody with the filter text at hand can go straight to that line. I also put the texts in quotes, since an empty callsign text would otherwise leave a hole in the message.

`rule_shown` must not make a failure worse. A broken table could return an index beyond the end of the list, and reading `set.rules` there would crash the test just as it is about to explain itself. So an index at or above `set.count` is reported as being past the last rule, and the rule is not touched. The action is worded for ask as well, so that the description holds for any rule set.

As an example, take the loop over many texts at `i` equal to 9 in the first pass: `from` is "N09-9" and `to` is "APJ63". Suppose the tables gave -1 where the walk gives index 2, a keep rule read from line 3. The present line raises `wrong` to 1, and the test later says that 1 is not 0. With the new lines the report reads: pair "N09-9" > "APJ63": found no rule, the walk finds rule 2 (filter line 3, keep), pass 0, text 9.

The limit on messages has to remain, because a real fault could differ on thousands of pairs. I give the existing 5 a name, `SHOWN_DIFFERENCES`, and use it in all three loops. The increment stays in the condition, after the comparison, so every difference is still counted and only the first five are described. In `same_as_walk` the verdict check shares that allowance, but now each of the first five differences produces a message, whichever check found it.

The frame comparisons have a different problem. They wrap `==` in `EXPECT_TRUE`, presumably to keep two long binary strings from being dumped. The cost is that a failure says only that the value was false. Switching to `EXPECT_EQ` on the streams themselves would go too far the other way, with whole outputs of escaped bytes in which the reader must find the difference. What helps is the first frame at which the streams part.

`output_difference` does that. It returns an empty string for equal streams, so it fits an `EXPECT_EQ(..., "")`, like the `ASSERT_EQ(..., "")` that `load` already uses. For unequal ones it steps through both frame by frame, where a frame runs from one C0 byte to the next; `kiss_escape` never leaves a C0 inside a frame, so that split is safe. The stepping always ends: if every frame were equal up to the end of both streams, the streams would be equal, and that case has already returned. If one stream simply stops, its side is given as "nothing more".

The test with lists longer than the tables cover shows the effect. Suppose the decider wrongly kept the frame from N1234. Today the report is that a comparison was false. With the new lines it says that frame 2 was written as C0 00 82 A0 A4 A6 40 40 60 9C 62 64 66 68 40 61 03 F0 78 C0, while the expected one has 9C 60 86 82 98 98 61 as its source field. The source field alone shows that a frame to be dropped got through. I print whole frames in hex rather than cutting them, since two frames may share a long beginning.

`processed` itself needs care, because it stands between the decider and the comparison. It never checks `std::tmpfile`. With a null result, a kept frame is handed to `fwrite` on a null stream, and `rewind` is called on it in any case, so the program most likely dies with no hint of the cause. I report that as a failure and return an empty string before any frame is decided.

A failed write is subtler. On a full disk the text read back is short, and the comparison blames the decider for dropping frames. I therefore check the result of `fflush` and the stream's error flag before `rewind`, which clears that flag, and check the flag again after reading, when it can only speak of the read. In both cases the function carries on and returns what it has, so the comparison still runs and the file trouble is reported ahead of it. Throwing would end the test early for no gain, and gtest's non-fatal failure is what the file uses elsewhere.

No check is relaxed by this. The loops compare the same values in the same order, the calls to the decider are as many as before, which matters where hit and miss counts are compared, and equality of the output is still equality of every byte. I see no need for a separate test of the descriptions, since they only produce text once something has already failed. What the existing tests should keep pinning down is that equal streams give an empty description, and every passing run exercises exactly that.

@@ -80,6 +80,46 @@
     return filter;
 }
 
+constexpr int SHOWN_DIFFERENCES = 5;  // differences a loop over many pairs describes; the others are only counted
+
+// rule_shown: the rule at an index, for a failure message; "no rule" for -1.
+std::string rule_shown(const rule_set &set, long rule) {
+    if (rule < 0) return "no rule";
+    const std::string name = "rule " + std::to_string(rule);
+    if (static_cast<std::size_t>(rule) >= set.count) return name + " (past the last rule)";
+    const filter_rule &at = set.rules[rule];
+    const char *action = at.action == ACTION_KEEP ? "keep" : at.action == ACTION_DISCARD ? "discard" : "ask";
+    return name + " (filter line " + std::to_string(at.line) + ", " + action + ")";
+}
+
+// rule_difference: the message for a pair whose first matching rule is not the walk's.
+std::string rule_difference(const rule_set &set, const std::string &from, const std::string &to, long found, long walked) {
+    return "pair \"" + from + "\" > \"" + to + "\": found " + rule_shown(set, found) + ", the walk finds " +
+           rule_shown(set, walked);
+}
+
+// framed_at: the frame of a KISS stream that starts at a position, with its two C0 bytes; empty at the end.
+std::string framed_at(const std::string &stream, std::size_t at) {
+    if (at >= stream.size()) return "";
+    const std::size_t end = stream.find('\xC0', at + 1);
+    return end == std::string::npos ? stream.substr(at) : stream.substr(at, end - at + 1);
+}
+
+// output_difference: empty when the two KISS streams are equal; else a description of the first frame that differs.
+std::string output_difference(const std::string &written, const std::string &expected) {
+    if (written == expected) return "";
+    std::size_t at = 0, number = 1;
+    while (framed_at(written, at) == framed_at(expected, at)) {
+        at += framed_at(expected, at).size();
+        ++number;
+    }
+    const auto shown = [at](const std::string &stream) {
+        const std::string framed = framed_at(stream, at);
+        return framed.empty() ? std::string("nothing more") : e2e::hex(framed);
+    };
+    return "frame " + std::to_string(number) + " of the output: written " + shown(written) + ", expected " + shown(expected);
+}
+
 std::string processed(decider *d, const std::vector<std::string> &frames);
 
 class VerdictCacheTest : public ::testing::Test {
@@ -94,10 +134,16 @@
         for (int pass = 0; pass < 2; ++pass)
             for (const std::string &from : all)
                 for (const std::string &to : all) {
-                    if (first_matching_rule(r.judge(), from.c_str(), to.c_str()) != walked_rule(r.set, from.c_str(), to.c_str())) {
-                        if (wrong++ < 5) ADD_FAILURE() << "pair " << from << " > " << to << ", pass " << pass;
-                    }
-                    if (rules_test::keeps(r.pair(from.c_str(), to.c_str(), UI)) != walked_keep(r.set, from.c_str(), to.c_str(), UI)) ++wrong;
+                    const long found = first_matching_rule(r.judge(), from.c_str(), to.c_str());
+                    const long walked = walked_rule(r.set, from.c_str(), to.c_str());
+                    if (found != walked && wrong++ < SHOWN_DIFFERENCES)
+                        ADD_FAILURE() << rule_difference(r.set, from, to, found, walked) << ", pass " << pass;
+                    const int kept = rules_test::keeps(r.pair(from.c_str(), to.c_str(), UI));
+                    const int keep = walked_keep(r.set, from.c_str(), to.c_str(), UI);
+                    if (kept != keep && wrong++ < SHOWN_DIFFERENCES)
+                        ADD_FAILURE() << "pair \"" << from << "\" > \"" << to << "\": a UI frame is " << (kept ? "kept" : "not kept")
+                                      << ", by the walk it is " << (keep ? "kept" : "not kept") << " (" << rule_shown(r.set, walked)
+                                      << "), pass " << pass;
                 }
         return wrong;
     }
@@ -168,7 +214,10 @@
         for (int i = 0; i < n; ++i) {
             std::snprintf(from, sizeof from, "N0%d-%d", i, i % 16);
             std::snprintf(to, sizeof to, "AP%c%d", 'A' + i % 26, (i * 7) % 100000);
-            if (first_matching_rule(r.judge(), from, to) != walked_rule(r.set, from, to)) ++wrong;
+            const long found = first_matching_rule(r.judge(), from, to);
+            const long walked = walked_rule(r.set, from, to);
+            if (found != walked && wrong++ < SHOWN_DIFFERENCES)
+                ADD_FAILURE() << rule_difference(r.set, from, to, found, walked) << ", pass " << pass << ", text " << i;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(r.judge()->counts.text_misses, 2u * static_cast<unsigned long>(n)) << "the tables never started over";
@@ -238,10 +287,12 @@
         int wrong = 0;
         for (int pass = 0; pass < 2; ++pass)
             for (const std::string &from : c.from_texts)
-                for (const std::string &to : c.to_texts)
-                    if (first_matching_rule(r.judge(), from.c_str(), to.c_str()) != walked_rule(r.set, from.c_str(), to.c_str()) &&
-                        wrong++ < 5)
-                        ADD_FAILURE() << "pair " << from << " > " << to << ", pass " << pass;
+                for (const std::string &to : c.to_texts) {
+                    const long found = first_matching_rule(r.judge(), from.c_str(), to.c_str());
+                    const long walked = walked_rule(r.set, from.c_str(), to.c_str());
+                    if (found != walked && wrong++ < SHOWN_DIFFERENCES)
+                        ADD_FAILURE() << rule_difference(r.set, from, to, found, walked) << ", pass " << pass;
+                }
         EXPECT_EQ(wrong, 0);
         ASSERT_EQ(r.judge()->walk, WALK_TEXT_TABLES);
         EXPECT_EQ(r.judge()->text.from_side.epochs > 0, c.from_starts_over);
@@ -295,7 +346,8 @@
         EXPECT_EQ(rules_test::keeps(r.pair("W1AW", "APRS", UI)), 0);
         const std::string keep = e2e::ax25_ui("APRS", "N0CALL", {}, "x");
         const std::string drop = e2e::ax25_ui("APRS", "N1234", {}, "x");
-        EXPECT_TRUE(processed(r.judge(), {keep, drop, keep, drop, keep}) == e2e::kiss_stream({keep, keep, keep}));
+        const std::string written = processed(r.judge(), {keep, drop, keep, drop, keep});
+        EXPECT_EQ(output_difference(written, e2e::kiss_stream({keep, keep, keep})), "");
     }
 }
 
@@ -346,12 +398,19 @@
 
 std::string processed(decider *d, const std::vector<std::string> &frames) {
     std::FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the kept frames: none of the frames was decided";
+        return "";
+    }
     for (const std::string &f : frames) rules_test::decide_and_write(d, f, out);
-    std::fflush(out);
+    // Looked at before the rewind, which clears the error flag.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        ADD_FAILURE() << "writing the kept frames to the temporary file failed: the output is cut short";
     std::rewind(out);
     std::string written;
     int c;
     while ((c = std::fgetc(out)) != EOF) written += static_cast<char>(c);
+    if (std::ferror(out) != 0) ADD_FAILURE() << "reading the kept frames back failed after " << written.size() << " bytes";
     std::fclose(out);
     return written;
 }
@@ -366,8 +425,8 @@
         load(filter);
         const std::vector<std::string> frames = frames_for(&g, all, 1500);
         const std::string expected = expected_output(r.set, frames);
-        EXPECT_TRUE(processed(r.judge(), frames) == expected) << filter;
-        EXPECT_TRUE(processed(r.judge(), frames) == expected) << "again, from the tables: " << filter;
+        EXPECT_EQ(output_difference(processed(r.judge(), frames), expected), "") << filter;
+        EXPECT_EQ(output_difference(processed(r.judge(), frames), expected), "") << "again, from the tables: " << filter;
     }
 }
 
@@ -386,7 +445,7 @@
     EXPECT_EQ(after.pattern_tests, before.pattern_tests);
     EXPECT_EQ(after.address_misses, before.address_misses);
     EXPECT_EQ(after.address_hits - before.address_hits, frames.size());
-    EXPECT_TRUE(second == expected_output(r.set, frames));
+    EXPECT_EQ(output_difference(second, expected_output(r.set, frames)), "");
 }
 
 }  // namespace
